The editor snapshot tests have no working time limit on the commands they run. If the host hangs with its output open, the helper keeps waiting for that output and never reaches its 60-second wait, so the test hangs as well. Please give every run a time limit, 60 seconds unless a test asks for another. A run that exceeds it should be stopped together with the processes it started, keep the output written so far, and be reported as a timeout rather than just an unexpected exit code. Cover the limit with a test.

`runHost` looks as if it already limits a run, because it calls `child.waitForProcessToFinish (60000)`. That call comes after `child.readAllProcessOutput()`, though, and reading goes on until every process that holds the write end of the pipe has closed it. A host that hangs with its output open therefore blocks the helper in the read, and the 60-second wait is never reached. The limit only covers the short gap between the end of the output and the exit of the process.

Swapping the two calls is not a good fix. If the helper waited first and read afterwards, a command that writes more than the pipe can hold would block on its own output, and the helper would then treat a healthy run as hung. The read has to stay first, so something else has to end the command while the read is in progress.

A watchdog thread that calls `child.kill()` is the next idea, but it reaches only the direct child. In the virtual display test that child is `xvfb-run`, which starts both the X server and the host. Killing the script alone can leave the host alive with the pipe still open, and the read would stay blocked. The `timeout` command suits this better: it runs the command in its own process group and signals that whole group when the limit passes. These tests already depend on `env` and `xvfb-run`, so one more standard command-line tool is in keeping with them.

So `runHost` takes a `limitSeconds` parameter with a default of 60 and puts `timeout` and that number in front of the arguments. The default keeps the existing call form valid and gives the figure already in the code its evident meaning. The later wait can stay as it is, since by then the output has ended and only the exit status is still to be collected.

When `timeout` has to stop a command, it exits with 124. I turn that into a `timedOut` field on `Run`, so that a test can say what happened instead of showing a bare 124. A command that exits with 124 by itself would look the same, but the tests here expect 0 or 1 from the host, so such a run fails either way. I leave out the option that follows up with a kill signal: it can also kill `timeout` itself, and as far as I know `getExitCode()` then returns 0, which would look like success. The price is that a process which ignores the ordinary termination signal is not stopped.

Take `sh -c "echo started; sleep 60; echo finished"` as an example. Under the present lines the helper blocks for about 60 seconds, then returns exit code 0 and both words. With a limit of 2 seconds it returns after about 2 seconds with exit code 124, `timedOut` true and only `started` in the output. For `sh -c "exit 3"` both versions give exit code 3, and the new field is false. If `child.start` fails, `exitCode` is still -1 and `timedOut` is false.

The new test should pin down both of those commands. The first is useful because `sleep` is a child of the shell and holds the same pipe: if only the shell were stopped, the read would last the full 60 seconds. Checking that the run takes less than 30 seconds catches that and still leaves ample room on a busy machine. Checking for `started` and against `finished` shows that early output survives and that the script really was cut short.

The existing tests should check `timedOut` next to their exit codes, so that a hang is named in the failure message. The run with only `--width` currently discards its output, so I keep its result in a variable and print the output on failure, while still expecting exit code 1. In the virtual display test the check belongs after the retry, because it should judge the final run. The retry condition itself needs no change, since it depends on the "Xvfb failed to start" text.

@@ -1,5 +1,6 @@
 // The host's editor snapshot: the real plug-in's editor opened on a virtual display and written
 // as a PNG (checked by sampling pixels at known points), and a clear failure without a display.
+// Each run has a time limit, so that a host that hangs fails its test instead of blocking it.
 #include "../support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,27 @@
 struct Run
 {
     int exitCode = -1;
+    bool timedOut = false;
     juce::String output;
 };
 
-Run runHost (const juce::StringArray& arguments)
+// Runs a command for at most limitSeconds. The timeout tool signals its whole process group, so
+// what the command started (the host and the X server under xvfb-run) is stopped too. Otherwise
+// those processes would keep the pipe open, and reading the output would not end.
+Run runHost (const juce::StringArray& arguments, int limitSeconds = 60)
 {
+    juce::StringArray limited{ "timeout", juce::String (limitSeconds) };
+    limited.addArray (arguments);
+
     juce::ChildProcess child;
     Run run;
-    if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! child.start (limited, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
     run.output = child.readAllProcessOutput();
     if (child.waitForProcessToFinish (60000))
         run.exitCode = (int) child.getExitCode();
+    // 124 is the exit code of timeout itself when it had to stop the command.
+    run.timedOut = run.exitCode == 124;
     return run;
 }
 } // namespace
@@ -33,11 +43,31 @@
     // env -u DISPLAY: the host sees no display at all.
     const auto run =
         runHost ({ "env", "-u", "DISPLAY", ORVEK_HOST_PROGRAM, "--editor-snapshot", png.getFullPathName() });
+    EXPECT_FALSE (run.timedOut) << "the host was stopped at the time limit";
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.contains ("no X display")) << run.output;
     EXPECT_FALSE (png.exists());
 
-    EXPECT_EQ (runHost ({ ORVEK_HOST_PROGRAM, "--width", "900" }).exitCode, 1);
+    const auto widthOnly = runHost ({ ORVEK_HOST_PROGRAM, "--width", "900" });
+    EXPECT_FALSE (widthOnly.timedOut) << "the host was stopped at the time limit";
+    EXPECT_EQ (widthOnly.exitCode, 1) << widthOnly.output;
+}
+
+TEST (EditorSnapshot, StopsACommandThatOverrunsItsTimeLimit)
+{
+    // The sleep is a child of the shell and holds the same pipe: it has to be stopped as well.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto overrun = runHost ({ "sh", "-c", "echo started; sleep 60; echo finished" }, 2);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_TRUE (overrun.timedOut) << overrun.exitCode;
+    EXPECT_LT (elapsed, 30000u);
+    EXPECT_TRUE (overrun.output.contains ("started")) << overrun.output;
+    EXPECT_FALSE (overrun.output.contains ("finished")) << overrun.output;
+
+    // A command that ends in time keeps its own exit code.
+    const auto inTime = runHost ({ "sh", "-c", "exit 3" });
+    EXPECT_FALSE (inTime.timedOut);
+    EXPECT_EQ (inTime.exitCode, 3) << inTime.output;
 }
 
 TEST (EditorSnapshot, WritesTheEditorWindowUnderAVirtualDisplay)
@@ -61,6 +91,7 @@
     // Two virtual displays started at the same moment can pick the same number: try once more.
     if (run.exitCode != 0 && run.output.contains ("Xvfb failed to start"))
         run = runHost (command);
+    ASSERT_FALSE (run.timedOut) << "the host was stopped at the time limit: " << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::ScopedJuceInitialiser_GUI juce;
